The full consistency check of a database can report damage in a healthy file while another handle writes to it. The record count and the file length are taken at different moments, and a record's block chains are followed after its lock is gone. Make the check judge the count with the length, and each record with its chains, as one state that writers respecting the byte locks cannot change meanwhile. Checking may lock runs of neighbouring records at once. A file length that cannot be read should be reported as such, with its own code. Existing problem texts stay.

I start from what check_records promises: it describes the first problem in the file. For that to be useful, a healthy file must pass, also while other handles work on it. Handles on the same file coordinate through byte locks only, so the check has to hold the right lock for as long as it compares things that belong together. Today it takes the right locks but drops them too early, in two places.

The first place is the size test. locked_read fetches the counters under the lock at kCountOffset, and its ByteLockGuard is a local, so the lock is released when locked_read returns. Only then does check_records ask for the file length and compare it with record_position(count). An append by another handle can fall between these two steps, and the comparison then mixes an old count with a new length.

Take a file with data_start 256, record_size 20 and 5 records, so its length is 356. The check reads count 5 and releases the lock. Another handle appends a record, which makes the length 376. The present code then says "file length 376 does not hold exactly 5 records" and returns kDataFileSizeWrong, although nothing is wrong. With one hold of the count's lock over both readings, the pair is either 5 and 356 or 6 and 376, and both pass. This relies on append changing the count and the length under that same lock, which is probably so, because the counters are documented as read under the header lock.

The second place is the record loop. Each record is copied into a buffer by locked_read, and again the lock is gone when the call returns. The serial test on the copy is harmless, but the chain test is not. It takes a first block number from the copy and follows that chain in the auxiliary file, which may have moved on by then.

Suppose record 3 has a memo field whose chain starts at block 7. The check copies the record and lets go of its lock. A writer then empties that memo, and the blocks go to the free list, where another value may pick them up. check_chain is still asked about block 7, walks blocks that no longer belong to record 3, and may call them damaged. If the record's lock is held until check_chain returns, a modification of record 3 has to come before the read or after the chain test, as long as the writer keeps the record's lock while it replaces the chain. That part of the writer still has to be checked, but it is what a record lock is for.

For the count and the length I add a small helper, read_extent, which holds a ByteLockGuard on kCountOffset across both readings. Inside it I still call locked_read for the counters, so the codes for a refused lock and a short read stay the ones of today. The inner lock is on the same byte, and ByteLocks counts single-byte locks per holder, so the nesting is safe: the inner guard only lowers the count when it ends.

The helper also closes a gap next to the race. The present code ignores the result of length(). If that call fails, length most likely keeps its initial 0, and the check blames the data: "file length 0 does not hold exactly 5 records" with kDataFileSizeWrong. That is the wrong message for a failed file operation. The new code returns code_for_file_error of the actual failure and says that the file length cannot be read. A caller that branches on the code sees a difference only in this case.

For the records, the simplest repair would be a guard around each loop step. I prefer walk_records, which the scans are built on. It hands records to a visitor while the whole batch is locked, which is exactly the guarantee I need, and it costs one range lock and one read per batch instead of a lock and a read for every record. The body of the loop becomes the visitor almost unchanged, so the serial test, the chain test and their texts stay where they are.

Batches arrive with their bytes still scrambled when the file has a password, and that changes how values are picked out. get32 directly on the record would then return garbage, and a serial could look like 0 or a chain could start anywhere. So the serial comes from RecordView::serial and the first block number from plain_field, both of which take scrambled_at into account. On a file without a password scrambled_at is -1, and the bytes are used as they are.

The visitor has to report a code, while RawVisit only returns a bool that means stop. I keep the code in a local named found, which starts as kOk and is set just before the visitor returns true. After the walk, found decides first. If it is still kOk, the code from walk_records tells whether the records were all reached.

The walk itself can fail in two ways, and they need different handling. When a range lock is refused, walk_records goes on one record at a time, visits the records ahead of the locked one and then returns kLockViolation. *records_checked therefore equals the number of the locked record, and the message "record N cannot be read" can be built from it. I return at once there, because the lock wait has already been spent and a second attempt would only double it.

Any other failure is a failed read of a whole batch, and then the records ahead of the bad spot have not been visited. Naming the first record of the batch would point at the wrong one. So I continue singly from *records_checked: each record is locked, read into one reusable buffer and given to the same visitor with -1 for scrambled_at, since locked_read goes through the unscrambling read_at. If record 12 is the unreadable one, the message names record 12 and the counter is 12, as it is today. The guard in this loop lives until the end of the step, so here too the chains are followed under the record's lock.

The price is that a writer to any record of a batch has to wait while that batch is being checked, including its chains, where before it waited for a single record read. Scans impose the same kind of wait already. I do not hold the count's lock during the walk: records appended later lie past the count that was read, and the check has no opinion on them, so appends need not wait for it. Purging and changing the password need the store alone, so they cannot replace the file under a running check.

Tests should pin the results that must not move: a clean file passes with *records_checked equal to the count, a serial of 0 in record 3 gives kReadRecordFailed with the counter at 3, and a damaged chain names its record and field. Each is worth running with and without a password, because the scrambled path is new to this check. A record locked by a second handle should give kLockViolation, with its number in both the text and the counter. The two races are harder to hit on purpose; a loop that appends and modifies memo values through one handle while another keeps checking is a reasonable guard, provided it accepts a refused lock as a legitimate answer.

@@ -1,9 +1,10 @@
 /*
  * Serves the tool commands that inspect the current database. Each command holds the engine's
  * recursive mutex and ends through finish, which stores the code as the thread's last error.
- * Values that writers may change are read through locked_read, which takes the byte lock at a
- * given offset and turns a short read into a code the caller chooses. check_records walks any
- * DataFile, so both check_current_database and the handle's check() use it.
+ * Single values that writers may change are read through locked_read, which takes the byte lock
+ * at a given offset and turns a short read into a code the caller chooses. check_records walks
+ * any DataFile, so both check_current_database and the handle's check() use it. Other handles may
+ * write meanwhile, so it keeps a lock for as long as it compares what that lock protects.
  */
 #include "db/database_info.h"
 
@@ -28,7 +29,8 @@
     return code == kOk;
 }
 
-// Reads bytes of the data file under the byte lock at `lock_offset`.
+// Reads bytes of the data file under the byte lock at `lock_offset`. The lock ends with the call,
+// unless the caller holds the same byte itself: locks are counted per holder, so the two nest.
 std::int32_t locked_read(DataFile& db, std::int64_t lock_offset, std::int64_t offset, void* buffer,
                          std::size_t length, std::int32_t short_code) {
     ByteLockGuard lock(db.locks, db.data.file());
@@ -40,6 +42,26 @@
     // A read that returns fewer bytes than asked, for example at end of file, gives `short_code`
     // rather than a file error.
     return got == length ? kOk : short_code;
+}
+
+// Reads the record count and the file length under one hold of the count's lock, so that an append
+// by another handle comes before both or after both. On failure `problem` says which is missing.
+std::int32_t read_extent(DataFile& db, std::int32_t* count, std::int64_t* length, std::string* problem) {
+    ByteLockGuard lock(db.locks, db.data.file());
+    std::uint8_t counters[8];
+    std::int32_t code = lock.acquire(kCountOffset);
+    if (code == kOk) code = locked_read(db, kCountOffset, kCountOffset, counters, 8, kRecordCountFailed);
+    if (code != kOk) {
+        *problem = "the record count cannot be read";
+        return code;
+    }
+    *count = get32(counters);
+    const platform::FileError error = db.data.file().length(length);
+    if (error != platform::FileError::kNone) {
+        *problem = "the file length cannot be read";
+        return code_for_file_error(error);
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -98,52 +120,72 @@
     return finish(check_records(*db, records_checked, problem));
 }
 
-// The file length must equal record_position(count) exactly. Then each record is read under its
-// own lock, serial 0 is rejected, and the block chain of every chain-type field is followed in the
-// auxiliary file. The first problem found stops the walk.
+// The file length must equal record_position(count) exactly. Then the records are walked in locked
+// batches, serial 0 is rejected, and the block chain of every chain-type field is followed in the
+// auxiliary file while the record is still locked, so that no writer can release the chain
+// meanwhile. The first problem found stops the walk. Records appended after the count was read are
+// not looked at.
 std::int32_t check_records(DataFile& db, std::int32_t* records_checked, std::string* problem) {
     *records_checked = 0;
     problem->clear();
-    std::uint8_t counters[8];
-    std::int32_t code = locked_read(db, kCountOffset, kCountOffset, counters, 8, kRecordCountFailed);
-    if (code != kOk) {
-        *problem = "the record count cannot be read";
-        return code;
-    }
-    const std::int32_t count = get32(counters);
+    std::int32_t count = 0;
     std::int64_t length = 0;
-    db.data.file().length(&length);
+    std::int32_t code = read_extent(db, &count, &length, problem);
+    if (code != kOk) return code;
     if (length != db.record_position(count)) {
         *problem = "file length " + std::to_string(length) + " does not hold exactly " + std::to_string(count) +
                    " records";
         return kDataFileSizeWrong;
     }
-    // One buffer of record_size bytes is reused for every record.
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(db.record_size));
-    for (std::int32_t r = 0; r < count; ++r) {
-        const std::int64_t position = db.record_position(r);
-        if ((code = locked_read(db, position, position, record.data(), record.size(), kReadRecordFailed)) != kOk) {
-            *problem = "record " + std::to_string(r) + " cannot be read";
-            return code;
-        }
+    // Tests one locked record. On a problem it leaves the code in `found` and returns true, which
+    // stops the walk. The bytes are still scrambled when `scrambled_at` is not -1.
+    std::int32_t found = kOk;
+    const RawVisit check_record = [&](std::int32_t r, const std::uint8_t* bytes, std::int64_t scrambled_at) {
         // Only serial 0 fails here. Negative serials, which mark deleted records, pass.
-        if (get32(record.data()) == 0) {
+        if (RecordView(db, bytes, scrambled_at, r).serial() == 0) {
             *problem = "record " + std::to_string(r) + " has serial 0";
-            return kReadRecordFailed;
+            found = kReadRecordFailed;
+            return true;
         }
         for (const FieldDescriptor& field : db.fields) {
             if (!is_chain_type(field.type)) continue;
             // A chain field with no auxiliary file is a problem in itself. Otherwise check_chain
             // fills `problem`, and the record and field are then put in front of its text.
-            if (!db.aux || !db.aux->check_chain(get32(record.data() + field.offset), problem)) {
+            if (!db.aux || !db.aux->check_chain(get32(plain_field(db, bytes, scrambled_at, field)), problem)) {
                 *problem = "record " + std::to_string(r) + " field " + field.name + ": " +
                            (db.aux ? *problem : std::string("no auxiliary file"));
-                return kAuxAccessFailed;
+                found = kAuxAccessFailed;
+                return true;
             }
         }
         // The counter rises only after a record passes, so a failure at record r leaves
         // `*records_checked` equal to r, for example 3 when record 3 fails.
         ++*records_checked;
+        return false;
+    };
+    bool stopped = false;
+    code = walk_records(db, 0, count, &stopped, check_record);
+    if (found != kOk || code == kOk) return found;
+    // A refused lock comes after the records ahead of the locked one were visited, so the counter
+    // is that record's number. The lock wait is over by then and is not repeated.
+    if (code == kLockViolation) {
+        *problem = "record " + std::to_string(*records_checked) + " cannot be read";
+        return code;
+    }
+    // A batch could not be read. Its records are taken one at a time from here, which finds the
+    // one that fails. One buffer of record_size bytes is reused for all of them.
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(db.record_size));
+    for (std::int32_t r = *records_checked; r < count; ++r) {
+        const std::int64_t position = db.record_position(r);
+        // Held until the record's chains were followed too.
+        ByteLockGuard lock(db.locks, db.data.file());
+        code = lock.acquire(position);
+        if (code == kOk) code = locked_read(db, position, position, record.data(), record.size(), kReadRecordFailed);
+        if (code != kOk) {
+            *problem = "record " + std::to_string(r) + " cannot be read";
+            return code;
+        }
+        if (check_record(r, record.data(), -1)) return found;
     }
     return kOk;
 }
